The game window cannot be switched to full screen from the keyboard, so a player cannot hide the desktop around the stall. F11, or Enter with Alt held, should switch the window to full screen and back, with a warning if the switch fails.

In the window, a first press of a key goes through KeyFor, and the result reaches engine::Input::KeyDown unless it is KeyCode::None. F11 falls to the default branch of that switch and gives None, so pressing it does nothing. Alt+Enter has no effect either, because this path looks only at ev.key.keysym.sym and ignores the modifiers. The picture side is ready for the feature: Letterbox is written to fit the 1280x720 reference screen into a window of any size.

I handle these keys in the event loop, before KeyFor, and leave the key table alone. Full screen is a property of the SDL window and not a game action. An engine::KeyCode for it would also need a change in the engine's header, and a component would then have to reach back to the window. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's display mode. The current state is read from SDL_GetWindowFlags, so there is no separate bool that could drift from what the window really is.

With F11 and repeat 0, the present code gets None and drops the press. With the new code, a windowed session asks for SDL_WINDOW_FULLSCREEN_DESKTOP, and a second press asks for flags 0, which restores the window. If F11 is held down, its repeats have a nonzero repeat value and are still dropped, so the window does not flicker between the two states. Enter without Alt does not match and goes on to KeyFor as before. If SDL refuses the switch, a warning gives its error and the session goes on.

The change of size should reach the loop as an ordinary SDL window event, so the existing resize handling probably covers the letterbox and the renderer; that should be checked on a real display. A check should pin down that one press switches, that a second press switches back, that repeats do nothing, and that a click still lands on the right spot after each switch.

@@ -69,6 +69,21 @@
   }
 }
 
+// F11, or Enter with Alt held. The window answers these itself; the game never sees them.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Switches between the window and the whole screen, keeping the desktop's display mode. When SDL
+// refuses, the window stays as it is and the session goes on.
+void ToggleFullScreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    engine::Log::Warning(std::string("window: cannot switch full screen: ") + SDL_GetError());
+  }
+}
+
 engine::Vector2 ToScreen(const Letterbox& box, int x, int y) {
   const Letterbox::Point p = box.ToReference(static_cast<float>(x), static_cast<float>(y), true);
   return engine::Vector2{p.x, p.y};
@@ -310,6 +325,10 @@
           case SDL_KEYDOWN:
             // A held key counts once; SDL's repeats are dropped.
             if (ev.key.repeat == 0) {
+              if (IsFullScreenKey(ev.key.keysym)) {
+                ToggleFullScreen(window);
+                break;
+              }
               const engine::KeyCode key = KeyFor(ev.key.keysym.sym);
               if (key != engine::KeyCode::None) engine::Input::KeyDown(key);
             }
